The paper catalog tests leave gaps in how they check a layout's cell groups. A test can choose the text of only four of a group's eight values, so swapped pitches or a malformed top offset, height, pitch or row count would pass unnoticed. The cell limit per page is only bracketed, not checked at its exact value. Please make the tests show that each value reaches its own field, that one bad value in any field drops only that group, and that the limit is exact. Also tighten the capacity, percentage and shipped-template checks. The catalog itself must not change.

The weakness starts in the `group` helper. It takes `across`, `down`, `left` and `width`, and writes the other four values as fixed text: the top offset is always 0.5, the height is always 1, and both pitches are always 1.25. A test that builds its cells with this helper therefore cannot pass a malformed height or a pitch that is not a number, because there is no parameter for either.

The fixed values have a second effect. With the defaults, the left offset equals the top offset, the width equals the height, and the horizontal pitch equals the vertical pitch. If the catalog read `VerticalPitch` into `hPitch` and `HorizontalPitch` into `vPitch`, a group built by `group("1", "2")` would give 750 for both fields either way. No check on such a group can notice the swap.

The catalog's header promises more than that. A length that is not a finite number or that leaves 32 bits makes its cell group be left out, and so does a count that is negative or outside 32 bits. The promise covers all the lengths and both counts, so the tests should be able to place a bad value in any of the eight positions.

I could add four more defaulted parameters to `group`, but a call that only wants to change the vertical pitch would then have to repeat every argument before it. Eight adjacent `const char*` parameters are also easy to put in the wrong order, which is the very kind of mistake these tests should catch. A small struct, `GroupText`, with a default for each value lets a test name what it sets. The existing four-parameter form stays as a thin overload that fills the struct, so its present calls keep producing the same XML.

The struct has one more advantage: a pointer to member can select a field. The refusal test can then walk a table of six lengths and two counts instead of spelling out sixteen groups. Each length gets `nan` and `9e9`, and each count gets `-1` and `4294967297`. The number 4294967297 matters because it would become 1 if it were cut to 32 bits, and a group with a count of 1 looks perfectly sound.

Each of those sixteen cases gets its own layout, which holds the bad group followed by a sound group of one column and two rows. The expected result is one group and two photos per page. If the catalog accepted the bad group, there would be two groups, and if it gave up on the whole layout, there would be none. I name each layout after its field and value, so that a failure says which combination went wrong.

For the field mapping I want eight different values in one group. A left offset of 0.25 inch is 150 units, a top offset of 0.75 is 450, a width of 1 is 600, and a height of 1.5 is 900. The pitches 1.25 and 1.75 become 750 and 1050, and the counts are 2 and 3. These fractions are exact in binary, so the truncation to whole units cannot disturb the result. If the two pitches were swapped, `hPitch` would be 1050 and the check would fail. A plain group after this one shows that groups keep their document order and that the six cells and the one cell add up to 7.

The page limit needs a sharper test as well. The present comment says only that the limit lies between 802 and 1798, and the check is that 802 does not exceed `kMaxCellsPerPage`. A catalog that refused a page of exactly 999 cells would still pass there. The header says that a group is left out when it would bring the page past the limit, so 999 cells belong on the page and 1000 do not.

I pin that boundary with three layouts whose counts are computed from `kMaxCellsPerPage`. A group of 999 followed by a single cell keeps 999 and drops the single cell. A group of 1000 followed by a single cell keeps only the single cell. Groups of 998 and 1 both stay and fill the page. If the comparison were off by one so that it refused 999, the first layout would report 1 photo instead of 999. Deriving the counts from the constant means that the test follows the limit if it ever changes.

The capacity case has a similar hole. The file there has five layouts, `count` is set to 4, and the comment says that the fifth layout is left out, but the array has exactly four records, so nothing can be checked about a fifth one. An array of five with `count` still at 4 leaves a spare record that must keep its empty name and its group count of 0. The comment has to change with it, because `count` is then the number of records that may be filled and no longer the size of the array.

The percentage test gives the width, the height and both pitches the same text, 0.5, and does not check the pitches at all. I give the horizontal pitch 0.625 and the vertical pitch 0.75. They should come out as 2250, which is 0.625 of 3600, and 3600, which is 0.75 of 4800. The paper height of 4800 also deserves its own check next to the existing one for the width. I expect each pitch to be measured against the paper side along which it runs, as the offsets already are.

The shipped templates are the last place. The comment there says that every cell lies on the paper, but the code looks only at `groups[0]` and only at its right and bottom edges. A cell with a negative offset or a second group hanging over the edge would pass. I go through all the groups, require `left` and `top` to be at least 0, and keep the two existing edge checks. I also add up the cells and compare the sum with `photosPerPage`, so that the loop cannot pass just because it visited nothing.

I deliberately leave a count of zero untested. The header speaks of counts that are negative or outside 32 bits and does not say what zero should do, so an expectation for it would be a guess. I also assert nothing about the value that `count` holds after a call that fills records, because the header describes that output only for the call without an array.

The refusal test sizes its result array from the reported number of layouts, so it uses `std::vector`, and I include `<vector>` directly instead of relying on the catalog's header for it. Everything else comes from the standard library, from the declared catalog interface or from the helpers in this file. Since only tests change, the catalog's behaviour and its template format stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace print {
 namespace {
@@ -44,12 +45,49 @@
     fs::path host_;
 };
 
-// Builds one group of cells, 1 inch high at a pitch of 1.25. The values are strings and not
-// numbers, so that a test can pass text like nan or a count too large for 32 bits.
+// The eight values of one group of cells, by default a single cell of 1 inch at a pitch of 1.25.
+// The values are strings and not numbers, so that a test can pass text like nan or a count too
+// large for 32 bits.
+struct GroupText {
+    const char* left = "0.5";
+    const char* top = "0.5";
+    const char* width = "1";
+    const char* height = "1";
+    const char* hPitch = "1.25";
+    const char* vPitch = "1.25";
+    const char* across = "1";
+    const char* down = "1";
+};
+
+std::string group(const GroupText& cells) {
+    const auto element = [](const char* name, const char* value) {
+        return std::string("<") + name + ">" + value + "</" + name + ">";
+    };
+    return "<Cells>" + element("LeftOffset", cells.left) + element("TopOffset", cells.top) +
+           element("Width", cells.width) + element("Height", cells.height) +
+           element("HorizontalPitch", cells.hPitch) + element("VerticalPitch", cells.vPitch) +
+           element("NumberAcross", cells.across) + element("NumberDown", cells.down) + "</Cells>";
+}
+
+// The short form for the values most tests vary.
 std::string group(const char* across, const char* down, const char* left = "0.5", const char* width = "1") {
-    return std::string("<Cells><LeftOffset>") + left + "</LeftOffset><TopOffset>0.5</TopOffset><Width>" + width +
-           "</Width><Height>1</Height><HorizontalPitch>1.25</HorizontalPitch><VerticalPitch>1.25</VerticalPitch>"
-           "<NumberAcross>" + across + "</NumberAcross><NumberDown>" + down + "</NumberDown></Cells>";
+    GroupText cells;
+    cells.across = across;
+    cells.down = down;
+    cells.left = left;
+    cells.width = width;
+    return group(cells);
+}
+
+std::string layoutText(const std::string& name, const std::string& groups) {
+    return "<Layout LayoutName=\"" + name + "\">" + groups + "</Layout>";
+}
+
+// A whole file with the one paper Sheet of brand L, 4 x 6 inch, holding the given layouts.
+std::string sheetText(const std::string& layouts) {
+    return "<P><PaperDefinition Unit=\"inch\"><Brand>L</Brand><Name>Sheet</Name>"
+           "<Size><PaperWidth>4</PaperWidth><PaperHeight>6</PaperHeight></Size>" + layouts +
+           "</PaperDefinition></P>";
 }
 
 TEST(PaperUnits, LengthsBecomePrintUnits) {
@@ -179,11 +217,12 @@
     catalog.ListBrands();
     int32_t count = -1;
     // With a null array the call only reports how many layouts there are. In the second call count
-    // is the array's capacity, set to 4 here, so the fifth layout is left out.
+    // is the number of records to fill at most, set to 4 here, so the fifth layout is left out. The
+    // array has a fifth record all the same, to show that it is not touched.
     catalog.LoadPaper("L", "Sheet", nullptr, &count);
     ASSERT_EQ(count, 5);
     count = 4;
-    PaperLayout layouts[4];
+    PaperLayout layouts[5];
     catalog.LoadPaper("L", "Sheet", layouts, &count);
     EXPECT_STREQ(layouts[0].name, "Two");
     EXPECT_STREQ(layouts[0].unit, "inch");
@@ -210,9 +249,105 @@
     // 800 cells fit, 10^10 and 999 more do not, 2 more still do.
     EXPECT_EQ(layouts[3].groupCount, 2);
     EXPECT_EQ(layouts[3].photosPerPage, 802);
-    // A group that would pass the limit is dropped whole and reading goes on. As 802 cells are
-    // accepted and 800 + 999 are not, the limit lies between 802 and 1798.
+    // A group that would pass the limit is dropped whole and reading goes on. The limit itself is
+    // pinned down by APageTakesExactlyTheLimit.
     EXPECT_LE(layouts[3].photosPerPage, kMaxCellsPerPage);
+    // The record past count is still in its reset state.
+    EXPECT_STREQ(layouts[4].name, "");
+    EXPECT_EQ(layouts[4].groupCount, 0);
+}
+
+TEST_F(TemplateFolder, EachCellValueLandsInItsOwnField) {
+    // No two lengths are alike, so a value read into its neighbour's field shows.
+    GroupText cells;
+    cells.left = "0.25";
+    cells.top = "0.75";
+    cells.width = "1";
+    cells.height = "1.5";
+    cells.hPitch = "1.25";
+    cells.vPitch = "1.75";
+    cells.across = "2";
+    cells.down = "3";
+    Write("L.xml", sheetText(layoutText("Own", group(cells) + group("1", "1"))));
+    PaperCatalog catalog(Folder().c_str(), "Generic");
+    catalog.ListBrands();
+    int32_t count = 1;
+    PaperLayout layout;
+    catalog.LoadPaper("L", "Sheet", &layout, &count);
+    ASSERT_EQ(layout.groupCount, 2);
+    // 2 x 3 cells of the first group and the one of the second.
+    EXPECT_EQ(layout.photosPerPage, 7);
+    const CellGroup& g = layout.groups[0];
+    EXPECT_EQ(g.left, 150);
+    EXPECT_EQ(g.top, 450);
+    EXPECT_EQ(g.width, 600);
+    EXPECT_EQ(g.height, 900);
+    EXPECT_EQ(g.hPitch, 750);
+    EXPECT_EQ(g.vPitch, 1050);
+    EXPECT_EQ(g.across, 2);
+    EXPECT_EQ(g.down, 3);
+    // The groups keep the order of the file.
+    EXPECT_EQ(layout.groups[1].left, 300);
+    EXPECT_EQ(layout.groups[1].across, 1);
+}
+
+TEST_F(TemplateFolder, OneBadValueInAnyFieldDropsOnlyItsGroup) {
+    struct Field {
+        const char* name;
+        const char* GroupText::*text;
+    };
+    const Field lengths[] = {
+        {"left", &GroupText::left},     {"top", &GroupText::top},       {"width", &GroupText::width},
+        {"height", &GroupText::height}, {"hPitch", &GroupText::hPitch}, {"vPitch", &GroupText::vPitch},
+    };
+    const Field counts[] = {{"across", &GroupText::across}, {"down", &GroupText::down}};
+    // One layout for each bad value, named after it, with a sound group of two cells behind.
+    std::string text;
+    int32_t added = 0;
+    const auto add = [&](const Field& field, const char* value) {
+        GroupText bad;
+        bad.*field.text = value;
+        text += layoutText(std::string(field.name) + " " + value, group(bad) + group("1", "2"));
+        ++added;
+    };
+    for (const Field& field : lengths)
+        for (const char* value : {"nan", "9e9"}) add(field, value);
+    for (const Field& field : counts)
+        for (const char* value : {"-1", "4294967297"}) add(field, value);
+    Write("L.xml", sheetText(text));
+    PaperCatalog catalog(Folder().c_str(), "Generic");
+    catalog.ListBrands();
+    int32_t count = 0;
+    catalog.LoadPaper("L", "Sheet", nullptr, &count);
+    ASSERT_EQ(count, added);
+    std::vector<PaperLayout> layouts(count);
+    catalog.LoadPaper("L", "Sheet", layouts.data(), &count);
+    for (const PaperLayout& layout : layouts) {
+        EXPECT_EQ(layout.groupCount, 1) << layout.name;
+        EXPECT_EQ(layout.photosPerPage, 2) << layout.name;
+    }
+}
+
+TEST_F(TemplateFolder, APageTakesExactlyTheLimit) {
+    const std::string below = std::to_string(kMaxCellsPerPage - 1);
+    const std::string limit = std::to_string(kMaxCellsPerPage);
+    const std::string above = std::to_string(kMaxCellsPerPage + 1);
+    Write("L.xml", sheetText(layoutText("Full at once", group(limit.c_str(), "1") + group("1", "1")) +
+                             layoutText("One too many", group(above.c_str(), "1") + group("1", "1")) +
+                             layoutText("Filled up", group(below.c_str(), "1") + group("1", "1"))));
+    PaperCatalog catalog(Folder().c_str(), "Generic");
+    catalog.ListBrands();
+    int32_t count = 3;
+    PaperLayout layouts[3];
+    catalog.LoadPaper("L", "Sheet", layouts, &count);
+    // The first group fills the page, so the single cell after it is dropped.
+    EXPECT_EQ(layouts[0].groupCount, 1);
+    EXPECT_EQ(layouts[0].photosPerPage, kMaxCellsPerPage);
+    // Here the first group is dropped and the single cell stays.
+    EXPECT_EQ(layouts[1].groupCount, 1);
+    EXPECT_EQ(layouts[1].photosPerPage, 1);
+    EXPECT_EQ(layouts[2].groupCount, 2);
+    EXPECT_EQ(layouts[2].photosPerPage, kMaxCellsPerPage);
 }
 
 TEST_F(TemplateFolder, PercentagesAreOfThePaperSize) {
@@ -220,8 +355,8 @@
           "<P><PaperDefinition Unit=\"percentage\"><Brand>P</Brand><Name>Half</Name>"
           "<Size><PaperWidth>3600</PaperWidth><PaperHeight>4800</PaperHeight></Size>"
           "<Layout LayoutName=\"Half\"><G><LeftOffset>0.25</LeftOffset><TopOffset>0.25</TopOffset>"
-          "<Width>0.5</Width><Height>0.5</Height><HorizontalPitch>0.5</HorizontalPitch>"
-          "<VerticalPitch>0.5</VerticalPitch><NumberAcross>1</NumberAcross><NumberDown>1</NumberDown></G>"
+          "<Width>0.5</Width><Height>0.5</Height><HorizontalPitch>0.625</HorizontalPitch>"
+          "<VerticalPitch>0.75</VerticalPitch><NumberAcross>1</NumberAcross><NumberDown>1</NumberDown></G>"
           "</Layout></PaperDefinition></P>");
     PaperCatalog catalog(Folder().c_str(), "Generic");
     catalog.ListBrands();
@@ -238,6 +373,10 @@
     EXPECT_EQ(layout.groups[0].width, 1800);
     EXPECT_EQ(layout.groups[0].top, 1200);
     EXPECT_EQ(layout.groups[0].height, 2400);
+    // Each pitch is a part of the side it runs along: 0.625 x 3600 and 0.75 x 4800.
+    EXPECT_EQ(layout.paperHeight, 4800);
+    EXPECT_EQ(layout.groups[0].hPitch, 2250);
+    EXPECT_EQ(layout.groups[0].vPitch, 3600);
 }
 
 TEST(ShippedTemplates, OfferOurPapersWithTheirLayouts) {
@@ -258,12 +397,19 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(layouts[i].photosPerPage, want[i]) << paper << " " << i;
             EXPECT_EQ(layouts[i].portrait, 1);
-            // Every cell lies on the paper.
-            const CellGroup& g = layouts[i].groups[0];
-            // The right edge of the last column: the left offset, one pitch for each column before
-            // it, and one cell width. The next line does the same downwards.
-            EXPECT_LE(g.left + (g.across - 1) * g.hPitch + g.width, layouts[i].paperWidth) << paper << " " << i;
-            EXPECT_LE(g.top + (g.down - 1) * g.vPitch + g.height, layouts[i].paperHeight) << paper << " " << i;
+            // Every cell of every group lies on the paper.
+            int32_t cells = 0;
+            for (int32_t k = 0; k < layouts[i].groupCount; ++k) {
+                const CellGroup& g = layouts[i].groups[k];
+                EXPECT_GE(g.left, 0) << paper << " " << i;
+                EXPECT_GE(g.top, 0) << paper << " " << i;
+                // The right edge of the last column: the left offset, one pitch for each column
+                // before it, and one cell width. The next line does the same downwards.
+                EXPECT_LE(g.left + (g.across - 1) * g.hPitch + g.width, layouts[i].paperWidth) << paper << " " << i;
+                EXPECT_LE(g.top + (g.down - 1) * g.vPitch + g.height, layouts[i].paperHeight) << paper << " " << i;
+                cells += g.across * g.down;
+            }
+            EXPECT_EQ(cells, layouts[i].photosPerPage) << paper << " " << i;
         }
     }
     int32_t count = 2;
